A failed insert can leave the data set in a state that does not match what it shows. If the storage raises an error while Insert or Append prepares the new record, the half-built record stays active in browse state. If OnNewRecord fails during Append, the former position and its Bof and Eof values are lost. If AfterPost fails in InsertRecord or AppendRecord, the controls stay disabled. A new record that cannot be started or stored should leave the previously shown record current, with its flags. A handler that has already cancelled or closed must be respected, and controls must come back on.

Insert, Append and AddRecordImpl all begin a new record in the same way. They exchange activeBuffer_ with savedBuffer_, remember hasRecord_ in savedHasRecord_, and build the new record in the buffer that has just become active. From the exchange until the new record is complete, activeBuffer_ no longer holds the record that the data set was showing. Any error in that stretch has to reverse the exchange, and the three functions do this to different degrees.

In Insert the try block covers DoOnNewRecord alone. InternalInsert, InternalInitRecord, SetBookmarkFlag and SetState(dsInsert) all run after the exchange but before the try. If one of the first three throws, the exchange is never undone, and the state never reaches dsInsert. SetState is a risk too, because it notifies the data sources, so an OnStateChange handler can throw there.

Take a set standing on a record held in buffer A, with B as the saved buffer. Insert makes B active and A saved, and then InternalInitRecord throws. Under the present lines the caller gets the error, activeBuffer_ is B, hasRecord_ is still true from before, and the state is still browse. The fields therefore read a half-initialised buffer as if it were a stored record, and the next operation that positions the cursor from activeBuffer_ starts from that buffer. With the new lines A is active again, hasRecord_ has its old value, and the record is read afresh before the error goes on.

Append has the same gap, and it is one step longer because InternalLast also runs after the exchange. It has a second problem even when its handler does run. By the time OnNewRecord throws, the cursor has been sent to the end, bof_ has been set to false and eof_ to true. The catch block swaps the buffers but restores neither flag, and it calls ResyncBuffers without UpdateCursorPos, which the matching block in Insert does call.

Suppose a table has ten records and the third is shown, so Bof and Eof are both false. Append runs and OnNewRecord throws. Today the read starts from the end, so it probably lands on the tenth record, and Eof stays true. With the new lines the flags return to false and false, UpdateCursorPos puts the cursor on the third record, and ResyncBuffers reads that one. A user whose append was refused should not find the cursor somewhere else.

AddRecordImpl guards its steps better, but its last part is exposed. ResyncBuffers and DoAfterPost run after the outer catch, while the controls are still disabled. If an AfterPost handler throws there, EnableControls is skipped. With a disable count of 0 before the call, the count stays at 1 afterwards, and bound controls hear nothing more than state updates until someone else happens to enable them. The record has been stored by then, so the right outcome is to keep it, pass the error on and turn the controls back on.

There is a subtler case in all three functions. A handler may call Cancel itself and then raise an error to stop the command. Cancel brings the displaced record back from savedBuffer_, so a catch block that swaps unconditionally swaps a second time and makes the abandoned record active again. If the handler closes the data set instead, the present code forces it back to browse state although its cursor is gone.

I want one small object to carry this knowledge, because the same exchange and its reversal are needed in three places. TDisplacedRecord takes references to the two buffers and to the three flags, notes the old values, and makes the exchange in its constructor. PutBack reverses it. Because it works through references, it can live in this source file and needs no new member of TDataSet. The simpler alternative is to move the try in each function and copy two more flag assignments, but that leaves three hand-written versions that can drift apart again, as Insert and Append already have.

PutBack first checks that the saved buffer is still the one into which the record was moved. After a Cancel inside a handler the two buffers have changed places, so the check fails, PutBack returns false, and the caller leaves everything as the handler made it. After a Close the saved buffer is probably null, so the check fails in the same way. I prefer this to testing state_, because state_ is still browse when InternalInsert fails, and in that case the exchange does have to be reversed.

I do not let the destructor undo the insert automatically. Putting the record back is only the first step. After it come a state change, a cursor move and a fresh read, which notifies the links, and any of these can throw. An exception that leaves a destructor ends the program. An explicit call in a catch block keeps the order readable and matches the style of the functions around it.

The order of the undo in Insert stays as it is: buffers first, then browse state, then the cursor, then the read. Append now follows the same order and also clears appending_. In AddRecordImpl the state is assigned directly on purpose, so that links never see an editing phase, and that remains true. Its undo moves to the inner catch, while the outer catch has the single duty of enabling the controls. The outer try now reaches past DoAfterPost, so one EnableControls call answers the earlier DisableControls on every way out.

Some behaviour deliberately does not change. In Insert and Append, an error from DoAfterInsert or DoAfterScroll still leaves the new record open in insert state, because by then it is complete and the caller can post or cancel it. Values filled in by OnNewRecord still do not count as changes. A successful call sends the same notices in the same order. The posted variable in AddRecordImpl was set and then discarded, so it goes away.

Callers mostly reach these functions through a plain Append, and other parts of the program bracket their own work with DisableControls and EnableControls. An extra disable left behind by a failing handler defeats that pairing, because the count never returns to zero. On the failure side, one thing a caller of Append can newly observe is the position: a refused append ends on the record that was shown before, not at the end of the table.

Tests should use a set with several records and stand on one in the middle. One test makes OnNewRecord throw in Append and checks the current record, Bof, Eof and the browse state. Another uses a data set whose InternalInitRecord throws, and checks that both Insert and Append leave the old field values readable. A third throws from AfterPost in AppendRecord, then checks that ControlsDisabled is false and that the record exists. The last one calls Cancel in OnNewRecord before throwing, and checks that the set shows a stored record.

@@ -2,10 +2,11 @@
  * Drives a cursor over records through opening, moving, editing, posting and closing, and reaches
  * the storage through GetRecord and the Internal calls. The shown record lives in activeBuffer_;
  * MoveBy reads ahead into scratchBuffer_, and savedBuffer_ keeps the record that an insert
- * displaces. state_ decides what a call may do, and CheckBrowseMode settles a pending edit before
- * the cursor moves or a new edit begins. Events run from the data set to its data sources and on
- * to their links, which work out from them whether they are active and editing. Master links use
- * the same route to make a detail set follow its master.
+ * displaces, to be shown again if the insert fails. state_ decides what a call may do, and
+ * CheckBrowseMode settles a pending edit before the cursor moves or a new edit begins. Events run
+ * from the data set to its data sources and on to their links, which work out from them whether
+ * they are active and editing. Master links use the same route to make a detail set follow its
+ * master.
  */
 #include "platform/db/DataSet.h"
 
@@ -249,6 +250,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Data set
+
+namespace {
+
+// Moves the shown record out of the way of a new one by exchanging the two buffers, and remembers
+// the flags that belong to it. The steps that follow can fail at any point; PutBack then makes the
+// record the shown one again. It is no destructor's work, because the reading that has to follow
+// may throw as well.
+class TDisplacedRecord {
+public:
+    TDisplacedRecord(TRecordBuffer& active, TRecordBuffer& saved, bool& hasRecord, bool& bof,
+                     bool& eof)
+        : active_(active),
+          saved_(saved),
+          hasRecord_(hasRecord),
+          bof_(bof),
+          eof_(eof),
+          record_(active),
+          oldHasRecord_(hasRecord),
+          oldBof_(bof),
+          oldEof_(eof) {
+        std::swap(active_, saved_);
+    }
+
+    // Returns false and changes nothing if the record has left the saved buffer. An event handler
+    // has then ended the insert itself, by Cancel or Close, and a second exchange would bring the
+    // abandoned record back.
+    bool PutBack() {
+        if (saved_ != record_) return false;
+        std::swap(active_, saved_);
+        hasRecord_ = oldHasRecord_;
+        bof_ = oldBof_;
+        eof_ = oldEof_;
+        return true;
+    }
+
+private:
+    TRecordBuffer& active_;
+    TRecordBuffer& saved_;
+    bool& hasRecord_;
+    bool& bof_;
+    bool& eof_;
+    TRecordBuffer record_;
+    bool oldHasRecord_;
+    bool oldBof_;
+    bool oldEof_;
+};
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -723,24 +772,23 @@
     DoBeforeInsert();
     DoBeforeScroll();
     UpdateCursorPos();
-    // The shown record moves to savedBuffer_, from where Cancel or a failing OnNewRecord brings it
-    // back; the new record is built in the other buffer.
-    std::swap(activeBuffer_, savedBuffer_);
+    // The shown record moves to savedBuffer_, from where Cancel or a failure below brings it back;
+    // the new record is built in the other buffer.
+    TDisplacedRecord displaced(activeBuffer_, savedBuffer_, hasRecord_, bof_, eof_);
     savedHasRecord_ = hasRecord_;
     appending_ = false;
-    InternalInsert();
-    InternalInitRecord(activeBuffer_);
-    SetBookmarkFlag(activeBuffer_,
-                    savedHasRecord_ ? TBookmarkFlag::bfInserted : TBookmarkFlag::bfBOF);
-    hasRecord_ = true;
-    SetState(TDataSetState::dsInsert);
     try {
+        InternalInsert();
+        InternalInitRecord(activeBuffer_);
+        SetBookmarkFlag(activeBuffer_,
+                        savedHasRecord_ ? TBookmarkFlag::bfInserted : TBookmarkFlag::bfBOF);
+        hasRecord_ = true;
+        SetState(TDataSetState::dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        // Undoes the insert when the new-record handler fails: buffers back, browse state, then
-        // the cursor on the old record for a fresh read.
-        std::swap(activeBuffer_, savedBuffer_);
-        hasRecord_ = savedHasRecord_;
+        // Undoes the insert whichever step has failed: buffers back, browse state, then the cursor
+        // on the old record for a fresh read.
+        if (!displaced.PutBack()) throw;
         SetState(TDataSetState::dsBrowse);
         UpdateCursorPos();
         ResyncBuffers(false);
@@ -759,25 +807,27 @@
     if (!CanModify()) DatabaseError(DBText::DataSetReadOnly);
     DoBeforeInsert();
     DoBeforeScroll();
-    std::swap(activeBuffer_, savedBuffer_);
+    TDisplacedRecord displaced(activeBuffer_, savedBuffer_, hasRecord_, bof_, eof_);
     savedHasRecord_ = hasRecord_;
     // Tells Cancel to return to the end of the table and not to the displaced record.
     appending_ = true;
-    InternalLast();
-    InternalInsert();
-    InternalInitRecord(activeBuffer_);
-    SetBookmarkFlag(activeBuffer_, TBookmarkFlag::bfEOF);
-    hasRecord_ = true;
-    bof_ = false;
-    eof_ = true;
-    SetState(TDataSetState::dsInsert);
     try {
+        InternalLast();
+        InternalInsert();
+        InternalInitRecord(activeBuffer_);
+        SetBookmarkFlag(activeBuffer_, TBookmarkFlag::bfEOF);
+        hasRecord_ = true;
+        bof_ = false;
+        eof_ = true;
+        SetState(TDataSetState::dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        std::swap(activeBuffer_, savedBuffer_);
-        hasRecord_ = savedHasRecord_;
+        if (!displaced.PutBack()) throw;
         appending_ = false;
         SetState(TDataSetState::dsBrowse);
+        // InternalLast has moved the cursor. Unlike Cancel, a failed append goes back to the
+        // displaced record, as if it had never begun.
+        UpdateCursorPos();
         ResyncBuffers(false);
         throw;
     }
@@ -906,48 +956,48 @@
     DoBeforeScroll();
     if (!append) UpdateCursorPos();
     DisableControls();
-    std::swap(activeBuffer_, savedBuffer_);
+    TDisplacedRecord displaced(activeBuffer_, savedBuffer_, hasRecord_, bof_, eof_);
     savedHasRecord_ = hasRecord_;
-    bool posted = false;
     try {
-        InternalInitRecord(activeBuffer_);
-        SetBookmarkFlag(activeBuffer_, append ? TBookmarkFlag::bfEOF : TBookmarkFlag::bfInserted);
-        hasRecord_ = true;
-        appending_ = append;
-        // Assigned directly so that links do not enter and leave editing for a record they never
-        // get to show.
-        state_ = TDataSetState::dsInsert;
         try {
+            InternalInitRecord(activeBuffer_);
+            SetBookmarkFlag(activeBuffer_,
+                            append ? TBookmarkFlag::bfEOF : TBookmarkFlag::bfInserted);
+            hasRecord_ = true;
+            appending_ = append;
+            // Assigned directly so that links do not enter and leave editing for a record they
+            // never get to show.
+            state_ = TDataSetState::dsInsert;
             DoOnNewRecord();
             DoAfterInsert();
             // Comes after both handlers, so the given values override what these have filled in.
             SetFields(values);
             DoBeforePost();
             InternalAddRecord(activeBuffer_, append);
-            posted = true;
         } catch (...) {
-            // The state must be browse again before the outer handler restores the buffers and
-            // EnableControls reports to the links.
-            state_ = TDataSetState::dsBrowse;
-            modified_ = false;
-            appending_ = false;
+            // The state must be browse again before the outer handler calls EnableControls, which
+            // reports to the links.
+            if (displaced.PutBack()) {
+                state_ = TDataSetState::dsBrowse;
+                modified_ = false;
+                appending_ = false;
+                UpdateCursorPos();
+            }
             throw;
         }
         state_ = TDataSetState::dsBrowse;
         modified_ = false;
         appending_ = false;
+        // Controls are still disabled, so this change is held back and reported once by
+        // EnableControls.
+        ResyncBuffers(false);
+        DoAfterPost();
     } catch (...) {
-        std::swap(activeBuffer_, savedBuffer_);
-        hasRecord_ = savedHasRecord_;
-        if (hasRecord_) UpdateCursorPos();
+        // Also reached when the record is stored and only the AfterPost handler fails; the
+        // controls must not stay disabled then either.
         EnableControls();
         throw;
     }
-    (void)posted;
-    // Controls are still disabled, so this change is held back and reported once by
-    // EnableControls.
-    ResyncBuffers(false);
-    DoAfterPost();
     EnableControls();
 }
 
